The reading rules of `PasteboardMimeMapping` are all checked in one long test, `ReadingRules`, so a failure in text decoding and one in file lists carry the same test name, and no rule can be run alone. Each reading rule should have its own named test, with every present check kept; the name `ReadingRules` may go.

Some documented behaviour also lacks checks: which value conceals for the password-manager hint and which for `CLIPBOARD_STATE`, target lookup among unrelated offers, comment-only URI lists, copied (not cut) files, `isFileURL`, and a written type that repeats.

`ReadingRules` is one test body that moves from the secret hint to pseudo-targets, then to identifiers, target order, text decoding, file lists and the Mozilla URL. The comment above it has to list all of these in one sentence joined by semicolons. That comment is the clearest sign that several tests share one name.

All of the checks use `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so one failure does not stop the rest. The cost lies elsewhere. The runner reports a single failed test whichever rule broke, a filter cannot select only the decoding cases, and a crash in an early section hides everything after it. Since the mapping is a set of pure functions, the sections do not need each other, and nothing forces them into one body.

The second need is coverage. The old comment speaks of the hint that conceals only with "secret", but there are two marker targets. The class declares `isConcealingValue`, which takes the target together with its value, and it documents "secret" for the password-manager hint and "sensitive" for the clipboard state. Checking `isSecretHint` alone says nothing about whether the value is matched against the right target.

The interesting cases for that function are therefore the crossed ones. `CLIPBOARD_STATE` with "sensitive" must conceal, while `CLIPBOARD_STATE` with "secret" must not. In the same way, `x-kde-passwordManagerHint` with "sensitive" must not conceal. An implementation that accepted either word for either target would pass a check of the two matching pairs, and only the crossed pairs would expose it. I also include "public" for the hint and an empty value for the clipboard state, because a marker that is merely present must not conceal.

I leave two questions about `isConcealingValue` out of the tests. One is what it returns for a target that is no marker, and the other is whether "sensitive" tolerates trailing white space. The documented contract does not settle either clearly enough, and a test should not turn a guess into a requirement. The trailing white space and NULs that are allowed for the hint stay covered by `isSecretHint`.

The identifier cases need a matching row. The table ends with the hint, which maps to its own name because only its value can make it the concealed marker. The same rule applies to the clipboard state, so `CLIPBOARD_STATE` must yield the identifier `CLIPBOARD_STATE`. If someone mapped it straight to the concealed marker, a copy with any state at all would be hidden, and the new row would catch that.

For the choice of targets, the present negative case asks for PNG when `image/jpeg` is offered and expects an empty list. I add an offer that mixes kinds: for RTF, the offer `TARGETS`, `UTF8_STRING`, `text/rtf` must give just `text/rtf`. This shows that a pseudo-target and a plain-text target are both passed over while the right one is still found. I also ask for `application/x-custom` when only `text/plain` is offered. That must give an empty list, because an identifier outside the table is matched by its own name.

In the file lists, the copied-files check that stands there starts with "cut". The documented format allows "copy" as well, and copying is surely the commoner action. For the input "copy", a newline and `file:///tmp/a`, the expected result is the one URL, so the action word must not leak into the list. A URI list made of a comment and a blank line must give an empty list. Both `parseURIList` and `parseGnomeCopiedFiles` deal in file URLs, so the small predicate `isFileURL` fits beside them, with one file URL and one web address.

On the writing side, the served targets are documented as coming without repeats, yet the last check there uses two different types, `public.webp` and `application/x-custom`, and so cannot show it. I add a content with `application/x-custom` twice, once with "x" and once with "y", and expect the name a single time. I deliberately do not assert which of the two values is served, because the contract speaks of targets and not of which data wins.

I considered keeping the one body and wrapping each section in `SCOPED_TRACE`. That would improve the failure text, but a filter still could not select a rule, and a crash would still end the whole run. Parameterised tests are another possibility. They would need a fixture and an instantiation for every table, while the loops over braced lists are already compact and print the failing row. Separate `TEST` bodies with the loops left as they are solve the problem with the least machinery.

The split is safe for the local names. Each loop declares its own bindings, and `moz` is declared at the start of the Mozilla section and used from there on, so it moves whole into that test. The helpers `id` and `utf16` are called from several sections and are free functions, so they serve every test as before. The existing expectations keep their exact inputs and results; only the test they belong to changes. A saved filter that names `ReadingRules` would no longer match, which I accept because the new names share the same suite.

The long comment has to go as well, since it would describe a test that no longer holds all of those rules. I keep its pointer to `X11PasteboardTest`, because it explains why these cases concentrate on edges, and I move each clause to the test it describes. A reader who sees, say, `TextDecoding` fail then finds the rule stated directly above the code that checks it.

@@ -16,12 +16,11 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// The edges of the reading rules beyond what X11PasteboardTest offers through a real owner: the
-// hint conceals only with "secret" (trailing white space and NULs allowed); pseudo-targets carry
-// no content and unknown targets keep their names; reading prefers the table's targets in table
-// order; text/plain without a charset falls back to Latin-1 when it is not UTF-8; file lists skip
-// comments and normalise file URLs; the Mozilla URL is its first line, with or without a BOM.
-TEST(PasteboardMimeMappingTest, ReadingRules) {
+// The reading tests cover the edges beyond what X11PasteboardTest offers through a real owner, with
+// one test for each rule.
+
+// The password-manager hint conceals only with "secret"; trailing white space and NULs are allowed.
+TEST(PasteboardMimeMappingTest, SecretHint) {
     for (const auto& [hint, secret] : {std::pair<QByteArray, bool>{"secret", true},
                                        {"secret\n", true},
                                        {QByteArray("secret \0\0", 9), true},
@@ -31,6 +30,24 @@
                                        {"", false}}) {
         EXPECT_EQ(Mapping::isSecretHint(hint), secret) << hint.constData();
     }
+}
+
+// Each marker target conceals by its own word: the word of the other marker does not count.
+TEST(PasteboardMimeMappingTest, ConcealingValues) {
+    for (const auto& [target, value, conceals] :
+         {std::tuple<QByteArray, QByteArray, bool>{Mapping::passwordManagerHint, "secret", true},
+          {Mapping::passwordManagerHint, "public", false},
+          {Mapping::passwordManagerHint, "sensitive", false},
+          {Mapping::clipboardState, "sensitive", true},
+          {Mapping::clipboardState, "secret", false},
+          {Mapping::clipboardState, "", false}}) {
+        EXPECT_EQ(Mapping::isConcealingValue(target, value), conceals)
+            << target.constData() << ": " << value.constData();
+    }
+}
+
+// Pseudo-targets carry no content; unknown targets and the marker targets keep their names.
+TEST(PasteboardMimeMappingTest, TargetIdentifiers) {
     for (const char* pseudo :
          {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "application/x-qt-image", "DELETE", "INCR"}) {
         EXPECT_FALSE(Mapping::identifierForTarget(pseudo)) << pseudo;
@@ -42,10 +59,14 @@
           {"image/heif", id(TypeIdentifier::heic)},
           {"image/webp", "public.webp"},
           {"chromium/x-web-custom-data", "chromium/x-web-custom-data"},
-          {"x-kde-passwordManagerHint", "x-kde-passwordManagerHint"}}) {
+          {"x-kde-passwordManagerHint", "x-kde-passwordManagerHint"},
+          {"CLIPBOARD_STATE", "CLIPBOARD_STATE"}}) {
         EXPECT_EQ(Mapping::identifierForTarget(target), identifier) << target;
     }
+}
 
+// Reading prefers the table's targets in table order and passes over targets of other types.
+TEST(PasteboardMimeMappingTest, OfferedTargetOrder) {
     EXPECT_EQ(
         Mapping::targetsForIdentifier(id(TypeIdentifier::plainText), {"STRING", "text/plain", "UTF8_STRING",
                                                                       "text/plain;charset=UTF-8", "TEXT"}),
@@ -54,8 +75,15 @@
               (QByteArrayList{"text/rtf", "application/rtf"}));
     EXPECT_EQ(Mapping::targetsForIdentifier("application/x-custom", {"a", "application/x-custom"}),
               QByteArrayList{"application/x-custom"});
+    EXPECT_EQ(Mapping::targetsForIdentifier(id(TypeIdentifier::rtf), {"TARGETS", "UTF8_STRING", "text/rtf"}),
+              QByteArrayList{"text/rtf"});
     EXPECT_TRUE(Mapping::targetsForIdentifier(id(TypeIdentifier::png), {"image/jpeg"}).isEmpty());
+    EXPECT_TRUE(Mapping::targetsForIdentifier("application/x-custom", {"text/plain"}).isEmpty());
+}
 
+// The target name decides the encoding; text/plain without a charset falls back to Latin-1 when it
+// is not UTF-8.
+TEST(PasteboardMimeMappingTest, TextDecoding) {
     for (const auto& [target, bytes, text] :
          {std::tuple<QByteArray, QByteArray, QString>{"UTF8_STRING", "gr\xc3\xbc\xc3\x9f", "grüß"},
           {"STRING", "gr\xfc\xdf", "grüß"},
@@ -66,12 +94,23 @@
           {"UTF8_STRING", QByteArray("hi\0", 3), "hi"}}) {
         EXPECT_EQ(Mapping::decodeText(target, bytes), text) << target.constData();
     }
+}
 
+// File lists skip comments and normalise file URLs; the copied-files list drops its action word.
+TEST(PasteboardMimeMappingTest, FileLists) {
     EXPECT_EQ(Mapping::parseURIList(QByteArrayLiteral(
                   "#c\r\nfile:/tmp/a\r\nfile:///etc/passwd\0.txt\r\n\r\nhttp://x.org/\nFILE:///tmp/b\n")),
               (QStringList{"file:///tmp/a", "http://x.org/", "file:///tmp/b"}));
     EXPECT_EQ(Mapping::parseGnomeCopiedFiles("cut\nfile:///tmp/a\nfile:///tmp/b"),
               (QStringList{"file:///tmp/a", "file:///tmp/b"}));
+    EXPECT_EQ(Mapping::parseGnomeCopiedFiles("copy\nfile:///tmp/a"), QStringList{"file:///tmp/a"});
+    EXPECT_TRUE(Mapping::parseURIList("# comment\r\n\r\n").isEmpty());
+    EXPECT_TRUE(Mapping::isFileURL("file:///tmp/a"));
+    EXPECT_FALSE(Mapping::isFileURL("http://x.org/"));
+}
+
+// The Mozilla URL is its first line, in UTF-8 or in UTF-16 with or without a BOM.
+TEST(PasteboardMimeMappingTest, MozURL) {
     const QByteArray moz = utf16("https://b.example/p?q=1\r\nTitle");
     for (const QByteArray& bytes : {QByteArray("https://b.example/p?q=1\nTitle"), moz, "\xff\xfe" + moz}) {
         EXPECT_EQ(Mapping::parseMozURL(bytes), QStringLiteral("https://b.example/p?q=1"));
@@ -99,6 +138,9 @@
                         "application/x-nspasteboard-concealed-type", "org.nspasteboard.ConcealedType"}));
     EXPECT_EQ(names({{{"public.webp", "RIFF"}, {"application/x-custom", "x"}}}),
               (QByteArrayList{"image/webp", "application/x-custom"}));
+    // A type that repeats is offered once.
+    EXPECT_EQ(names({{{"application/x-custom", "x"}, {"application/x-custom", "y"}}}),
+              QByteArrayList{"application/x-custom"});
 }
 
 } // namespace
